The player's move code is hard to read and risky to tune. Control mixes steering, the shield, shots and the special attack in one long body, with four near-identical blocks for the direction keys. The gauge limit of 100 and the special attack's price of 50 are bare numbers repeated in several functions, so changing one spot can silently disagree with another. Control should read as a short sequence of player actions, the handling of a lost life should stand apart from OnMove's timers, and both gauge values should be stated once. Play must stay exactly as it is.

Control decides whether each action is allowed and also carries out steering, the shield, the shooting pose and the start of a special attack in the same body. The conditions are short and interesting, while the work under them is long. To learn when a special may start, I have to read past the code that creates the shield object, so I want the conditions to stay in Control and the work to move out of it.

The direction keys show the awkwardness best. Buttons 1, 2, 4 and 3 each get a block that reads the base position, changes one coordinate by step, limits it and calls SetPos. The blocks differ only in axis, sign and limit. A change to the play area or to the way a key moves the player has to be made with care in four places that look alike.

The gauge numbers are the more dangerous repetition. Control tests for 50 and subtracts 50, and the end of a fall raises the gauge to 50 so that one special attack is affordable after a lost life. Those three uses depend on each other, but nothing in the code ties them together. The limit of 100 is likewise written out both in Regenerate and in the item case of OnHit.

I put the actions into functions in the unnamed namespace that take a CPlayerBase reference. Private member functions would be the obvious alternative, but they need declarations in the class header, which every derived character includes. CPlayerBase already keeps its state in public members, and OnSpecialStart is public as well, so file-local functions can do the whole job without widening the class.

For steering I use a small table of button, horizontal sign and vertical sign, walked by one loop. The table keeps the present reading order of 1, 2, 4, 3. The loop still calls GetBasePos and SetPos once for each held key. I could add the keys up and call SetPos a single time, but SetPos may do more than store two numbers, and keeping one call per key means I do not have to rely on that.

The limits need attention, because the present code checks only the edge a key moves towards. Suppose the base position is x = -16, where a lost life puts the player, and only button 1 is held. The present block leaves x at -16, and the loop does too, since it limits x only when the horizontal sign is not zero. Clamping both coordinates to the whole play area would be shorter, but it would make x jump to 0, which is a different result.

A worked case for two keys: m_nSpeed is 3, the shield is down, so step is 9, and m_nWidth is 48. The player stands at (590, 5) with buttons 1 and 4 held. Today the first block takes y to -4, limits it to 0 and stores (590, 0). The third block then takes x to 599, limits it to 592 and stores (592, 0). The loop makes the same two SetPos calls with the same arguments, so the final position is (592, 0) either way.

Raising the shield has one failure path worth preserving. If CreateObject gives nothing that casts to CObjectShield, m_lpShield stays null, m_bShield is not set and no sound plays, yet quiet still becomes false because the button was used. RaiseShield returns early in that case, and Control clears quiet itself after the call. The next move with the key held therefore tries to create the object again, exactly as it does now.

Starting a special depends on its order. m_bSpecial is set before the flash is created, the price is taken, the wait of 8 is set, and OnSpecialStart comes last, so an override sees the same state as today. I keep that sequence and the log text as they are. With a gauge of 60 the special starts and leaves 10, and with 49 the condition in Control refuses it, both now and afterwards.

The shooting pose is set in two spots by the same three assignments: pose index, pose time 8 and idle time 0. One function for both makes it plain that a shot and a running special hold the pose in the same way. The second caller keeps its condition on m_nStageEndCount, because that condition concerns when the pose applies and not what the pose is.

In OnMove, the fall branch both moves the player and settles the lost life on its last move. I leave the 32-pixel step where it is and let a separate function take the life, the shot power, the gauge floor, the entry flags, the position and m_bFalling. A gauge of 10 still becomes 50 and a gauge of 70 is untouched. The life count may still reach -1, which CSceneShooting::OnMove takes as the end of the game, so that comment has to travel with the line it explains.

Filling the gauge becomes one function that adds points and stops at the limit. In Regenerate, 99 goes to 100 and 100 stays at 100, as the increment and test give today. For the item, 90 plus 20 is 110 and is cut to 100, while 70 becomes 90. The check for a gauge that is already full has to stay in OnHit and come first, because only that case pays 1000 points.

std::min and std::max need the algorithm header, which I include next to the other standard headers. Nothing a derived character calls or overrides changes its name or signature, and Control and Regenerate keep theirs too. The sound numbers stay at their calls, since none of those in the code I touch is repeated there and naming them would serve a different purpose.

A test should pin behaviour and not the new structure. The most useful checks are the (592, 0) diagonal, the untouched x of -16 under button 1, a special at a gauge of exactly 50 leaving 0, a refusal at 49, and an item at 90 giving 100 without points. For the lost life, a fall ending with a gauge of 10 should leave 50, a shot power of 0 and the base position at (-16, 0). All of these hold for the present code as well, so the checks can be written first and kept running throughout the work.

@@ -7,6 +7,7 @@
  */
 #include "CPlayerBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -25,6 +26,117 @@
 constexpr int kPoseRest = 0;
 constexpr int kPoseShooting = 5;
 constexpr int kPoseRegenerating = 9;
+// Moves the shooting pose lasts, counting the one that sets it.
+constexpr int kShootingPoseTime = 8;
+
+constexpr int kFieldWidth = 640;
+// The lowest position the down key reaches.
+constexpr int kMaxPlayerY = 416;
+
+constexpr int kMaxGauge = 100;
+// Gauge points that one special attack takes.
+constexpr int kSpecialCost = 50;
+
+struct Heading {
+    int nKey;
+    int nDX, nDY;
+};
+// Up, down, right and left, in the order the keys are read.
+constexpr Heading kHeadings[4] = {{1, 0, -1}, {2, 0, 1}, {4, 1, 0}, {3, -1, 0}};
+
+// Adds points to the gauge; what goes beyond its limit is lost.
+void FillGauge(CAppMain* app, int points) {
+    app->m_nGauge = std::min(app->m_nGauge + points, kMaxGauge);
+}
+
+void HoldShootingPose(CPlayerBase& player) {
+    player.m_nPoseIndex = kPoseShooting;
+    player.m_nPoseTime = kShootingPoseTime;
+    player.m_nIdleTime = 0;
+}
+
+// Moves the player by every direction key that is held. A key is limited only at the edge it moves
+// towards, so a player beyond another edge is not pulled in by it.
+void Steer(CPlayerBase& player, int step) {
+    const CMyKeyInput& keys = player.m_lpApp->m_KeyInput;
+    const int maxX = kFieldWidth - player.m_nWidth;
+    for (const Heading& heading : kHeadings) {
+        if (!keys.IsPress(heading.nKey)) continue;
+        // Each key starts from the position the previous one stored, so two keys add up to a
+        // diagonal.
+        int x, y;
+        player.GetBasePos(&x, &y);
+        x += heading.nDX * step;
+        y += heading.nDY * step;
+        if (heading.nDX < 0) x = std::max(x, 0);
+        if (heading.nDX > 0) x = std::min(x, maxX);
+        if (heading.nDY < 0) y = std::max(y, 0);
+        if (heading.nDY > 0) y = std::min(y, kMaxPlayerY);
+        player.SetPos(x, y);
+    }
+}
+
+// Runs on each move the shield is held, so it also keeps the shield on the player.
+void RaiseShield(CPlayerBase& player) {
+    CAppMain* app = player.m_lpApp;
+    // The shield object is made on first use and kept; later it is only woken or put to sleep.
+    if (!player.m_lpShield) {
+        player.m_lpShield = dynamic_cast<CObjectShield*>(app->CreateObject(kShieldType));
+        if (!player.m_lpShield) return;
+        player.m_lpShield->SetParent(&player);
+    }
+    player.m_lpShield->SetPos(player.m_nX - 8, player.m_nY - 8);
+    player.m_lpShield->SetObjectState(eState_Active);
+    player.m_lpShield->m_bVisible = 1;
+    if (!player.m_bShield) {
+        player.m_bShield = 1;
+        app->m_AudioManager.SoundPlay(22);
+    }
+}
+
+void LowerShield(CPlayerBase& player) {
+    player.m_bShield = 0;
+    if (player.m_lpShield) {
+        player.m_lpShield->SetObjectState(eState_Sleep);
+        player.m_lpShield->m_bVisible = 0;
+    }
+}
+
+// Takes the price of a special attack, shows its flash and begins the wait for the sweep.
+void StartSpecial(CPlayerBase& player) {
+    CAppMain* app = player.m_lpApp;
+    // Set before the sweep exists, so that the player is already protected and cannot start a
+    // second special during the wait.
+    player.m_bSpecial = 1;
+    app->m_nGauge -= kSpecialCost;
+    if (CGameObject* flash = app->CreateObject(kFlashType)) {
+        flash->SetParent(&player);
+        flash->SetOffset(player.m_nWidth / 2 - 80, player.m_nHeight / 2 - 80);
+        flash->SetPos(player.m_nX, player.m_nY);
+        flash->m_nState = eState_Start;
+    } else {
+        CErrorLog::Printf("CPlayerBase::OnMoveで必殺技エフェクトが作れない");
+    }
+    // OnMove counts this down later in the same move, so the sweep comes seven moves after the
+    // button.
+    player.m_nSpecialWait = 8;
+    player.OnSpecialStart();
+}
+
+// Settles a fall that has run out: takes the life and hands the player to the stage's entry.
+void LoseLife(CPlayerBase& player) {
+    CAppMain* app = player.m_lpApp;
+    // This may give -1, which CSceneShooting::OnMove takes as the end of the game.
+    player.m_nLife -= 1;
+    app->m_nShotPower = 0;
+    // Leaves enough for one special attack after a lost life.
+    app->m_nGauge = std::max(app->m_nGauge, kSpecialCost);
+    // The stage flies the player in again.
+    app->m_nEntryPhase = 0;
+    app->m_bEntry = 1;
+    player.SetPos(-16, 0);
+    player.m_bFalling = 0;
+}
 }  // namespace
 
 void CPlayerBase::OnCreate() {
@@ -100,18 +212,7 @@
         // Fifteen moves of 32 pixels carry the player 480 pixels left and down.
         m_nX -= 32;
         m_nY += 32;
-        if (m_nFallTime == 0) {
-            // This may give -1, which CSceneShooting::OnMove takes as the end of the game.
-            m_nLife -= 1;
-            app->m_nShotPower = 0;
-            // Leaves enough for one special attack after a lost life.
-            if (app->m_nGauge < 50) app->m_nGauge = 50;
-            // The stage flies the player in again.
-            app->m_nEntryPhase = 0;
-            app->m_bEntry = 1;
-            SetPos(-16, 0);
-            m_bFalling = 0;
-        }
+        if (m_nFallTime == 0) LoseLife(*this);
     } else {
         Control(quiet);
     }
@@ -133,60 +234,17 @@
     if (app->m_nStageEndCount == 0) {
         // The shield state is the one the previous frame left.
         const int step = m_bShield ? m_nSpeed : 3 * m_nSpeed;
-        int x, y;
-        if (app->m_KeyInput.IsPress(1)) {
-            // Each key starts from the position the previous one stored, so two keys add up to a
-            // diagonal.
-            GetBasePos(&x, &y);
-            y -= step;
-            if (y < 0) y = 0;
-            SetPos(x, y);
-        }
-        if (app->m_KeyInput.IsPress(2)) {
-            GetBasePos(&x, &y);
-            y += step;
-            if (y > 416) y = 416;
-            SetPos(x, y);
-        }
-        if (app->m_KeyInput.IsPress(4)) {
-            GetBasePos(&x, &y);
-            x += step;
-            if (x > 640 - m_nWidth) x = 640 - m_nWidth;
-            SetPos(x, y);
-        }
-        if (app->m_KeyInput.IsPress(3)) {
-            GetBasePos(&x, &y);
-            x -= step;
-            if (x < 0) x = 0;
-            SetPos(x, y);
-        }
+        Steer(*this, step);
     }
 
     for (int b = 5; b <= 8; ++b) m_abPress[b] = app->m_KeyInput.IsPress(b) ? 1 : 0;
     if (app->m_bDebug) OnDebug();
 
     if (m_abPress[m_nShieldKey] && app->m_nGauge > 0 && !m_bSpecial) {
-        // The shield object is made on first use and kept; later it is only woken or put to sleep.
-        if (!m_lpShield) {
-            m_lpShield = dynamic_cast<CObjectShield*>(app->CreateObject(kShieldType));
-            if (m_lpShield) m_lpShield->SetParent(this);
-        }
-        if (m_lpShield) {
-            m_lpShield->SetPos(m_nX - 8, m_nY - 8);
-            m_lpShield->SetObjectState(eState_Active);
-            m_lpShield->m_bVisible = 1;
-            if (!m_bShield) {
-                m_bShield = 1;
-                app->m_AudioManager.SoundPlay(22);
-            }
-        }
+        RaiseShield(*this);
         quiet = false;
     } else if (m_bShield) {
-        m_bShield = 0;
-        if (m_lpShield) {
-            m_lpShield->SetObjectState(eState_Sleep);
-            m_lpShield->m_bVisible = 0;
-        }
+        LowerShield(*this);
     }
 
     // Tests the shield key and not m_bShield, so holding it stops the shots even with an empty
@@ -197,37 +255,16 @@
         } else {
             FireShot(app->m_nShotPower);
         }
-        m_nPoseIndex = kPoseShooting;
-        m_nPoseTime = 8;
-        m_nIdleTime = 0;
+        HoldShootingPose(*this);
         quiet = false;
     }
 
-    if (m_abPress[m_nSpecialKey] && app->m_nGauge >= 50 && !m_bSpecial) {
-        // Set before the sweep exists, so that the player is already protected and cannot start a
-        // second special during the wait.
-        m_bSpecial = 1;
-        app->m_nGauge -= 50;
-        if (CGameObject* flash = app->CreateObject(kFlashType)) {
-            flash->SetParent(this);
-            flash->SetOffset(m_nWidth / 2 - 80, m_nHeight / 2 - 80);
-            flash->SetPos(m_nX, m_nY);
-            flash->m_nState = eState_Start;
-        } else {
-            CErrorLog::Printf("CPlayerBase::OnMoveで必殺技エフェクトが作れない");
-        }
-        // OnMove counts this down later in the same move, so the sweep comes seven moves after the
-        // button.
-        m_nSpecialWait = 8;
-        OnSpecialStart();
+    if (m_abPress[m_nSpecialKey] && app->m_nGauge >= kSpecialCost && !m_bSpecial) {
+        StartSpecial(*this);
         quiet = false;
     }
 
-    if (m_bSpecial && app->m_nStageEndCount == 0) {
-        m_nPoseIndex = kPoseShooting;
-        m_nPoseTime = 8;
-        m_nIdleTime = 0;
-    }
+    if (m_bSpecial && app->m_nStageEndCount == 0) HoldShootingPose(*this);
 }
 
 void CPlayerBase::Regenerate(bool quiet) {
@@ -239,7 +276,7 @@
         m_GaugeClock.Inc();
         if (m_GaugeClock.Get() == 0) {
             m_nPoseIndex = kPoseRegenerating;
-            if (++app->m_nGauge > 100) app->m_nGauge = 100;
+            FillGauge(app, 1);
         }
     }
 }
@@ -317,10 +354,10 @@
             case 1:
                 app->m_AudioManager.SoundPlay(20);
                 // Only a gauge already full pays points; 90 goes to 100 and the rest is lost.
-                if (app->m_nGauge == 100) {
+                if (app->m_nGauge == kMaxGauge) {
                     app->m_nAddScore += 1000;
-                } else if ((app->m_nGauge += 20) > 100) {
-                    app->m_nGauge = 100;
+                } else {
+                    FillGauge(app, 20);
                 }
                 break;
             case 3: {
